mtp_get_object refuses any file larger than 64 MiB, and that limit is fixed at build time. Raw pictures from high-resolution cameras and short video clips can exceed it, while a device with little memory may want a lower one. Let whoever runs the program choose the limit through the environment variable QRB_MTP_MAX_OBJECT_MIB, a whole number of MiB from 1 to 1024, read whenever a device is opened. Without it, the limit stays 64 MiB. An unusable value should be logged and leave the default in force. A file refused for its announced size should be logged along with the limit.

The limit on whole files is the constant kMaxObjectBytes, defined as 64u << 20, which is 67108864 bytes. mtp_get_object uses it twice: once against the size the camera announces in info.size, and once as the maximum passed to GetFile. Nothing outside the build can change it. The comment on the constant says that 64 MiB covers the pictures of any still camera, and that is too confident: an uncompressed raw picture from a high-resolution sensor can be larger, and so can a short clip recorded on the same card.

The agent's PTP code calls mtp_get_object for a device handle and an object handle and passes no size limit of its own. The interface has no parameter for one either, and adding one would break that caller and the header. The choice therefore has to come from outside the call. This client already takes such a choice from the environment, because TimeoutMs reads QRB_PTPIP_TIMEOUT_MS. A second variable fits that pattern, and QRB_MTP_MAX_OBJECT_MIB carries its unit in its name, as the timeout does.

I could simply raise the constant instead, but that is the wrong trade for everyone at once. The file is held in memory, so the limit is also a promise about how much one call may take. A small device may want less than 64 MiB, and a workstation may accept far more. Keeping 64 as the default means that an installation which sets nothing gets the same limit as today.

The value still needs a ceiling. I take 1024 MiB, because the bytes are collected in a std::string and then probably copied into the buffer handed to the caller, so a file at the ceiling already costs about twice its size for a moment. The shift is also safe there: 1024 << 20 is 1073741824, which fits a 32-bit size_t. Without a ceiling, a large enough number would wrap on such a platform and produce a small or zero limit.

TimeoutMs already contains the parsing I need: strtol, a check that the whole text was consumed, and a range check. Rather than write it a second time, I move it into ParseSetting, which takes the highest accepted value and leaves the output alone when the text is null, empty or invalid. TimeoutMs then starts from kDefaultTimeoutMs and passes INT_MAX as the bound. Its results are the same as now: "2500" gives 2500, while "0", "-5", "10s" and an unset variable all give the default.

The two settings differ in one respect. A bad timeout is ignored silently today, and I leave that alone because nobody asks for a change there. For the new limit I want a warning, since someone who writes "256M" would otherwise keep the 64 MiB limit and have no hint why. MaxObjectBytes logs the rejected text together with the accepted range and the limit that stays in force. An unset or empty variable is not a mistake, so it produces no message.

The next question is when to read the variable. mtp_get_device_handle_internal sets device->timeoutMs from the environment just before it arms the deadline and opens the camera. Storing the object limit in the same place, in a maxObjectBytes member of Device, gives both settings one rule: they are taken whenever a caller opens the device, and a connection that is reopened by itself later keeps them. Reading the environment in each mtp_get_object call would also work, but then the two settings would follow different rules for no benefit. Because opening is counted per device, a second open refreshes the limit for everyone who holds that device, exactly as it does for the timeout.

Both uses in mtp_get_object have to change together. If only the check on info.size followed the setting, a file of 80 MiB would pass it under a limit of 128 and then be refused by GetFile, which would still be given 64 MiB. The second check also matters by itself: the announced size is 0 when it is unknown, so the maximum given to GetFile is then the only protection. That refusal comes back as a failed result and goes through AfterFailure and ErrorOf, as it does now.

Take a raw file of 80 MiB, which is 83886080 bytes. Today the comparison with 67108864 is true, and the call returns MTP_ERROR_TOO_LARGE whatever the environment says. With QRB_MTP_MAX_OBJECT_MIB=128 the device gets a limit of 134217728 bytes, the comparison is false, and GetFile is called with that larger maximum. With the variable unset, the limit is 67108864 again and the file is refused as before. With the value "128M", parsing stops at the M, a warning is logged, and the 64 MiB limit applies.

A refusal on the announced size is silent at present, which leaves the operator unable to see that the setting is what stands in the way. I add a warning there with the path, the announced size and the limit in bytes. The return code stays MTP_ERROR_TOO_LARGE, so callers see no difference. The comparison stays strict as well, so a file of exactly the limit is still accepted.

A larger limit interacts with the timeout on a networked camera. The deadline covers the entry point as a whole, so a file of several hundred MiB over a slow link can run out of time even though its size is now allowed. I do not tie the two values together, because a suitable time depends on the link and not on the limit. Instead I say so in the comment at the top of the file, which now describes the new variable and is where a maintainer would look first.

A test can use a simulated camera that serves a file slightly larger than 1 MiB. With the variable at 1 before the device is opened, mtp_get_object should return MTP_ERROR_TOO_LARGE and leave the data pointer null; after closing, setting 2 and opening again, the same object should arrive complete. The values "0", "1025", "2M" and the empty string should each leave that file readable, since the default applies. It is also worth pinning down that changing the variable while the device stays open has no effect until the next open.

@@ -8,6 +8,13 @@
 // blocked) for its whole duration, and on a networked camera a deadline as well. A camera that
 // fails a call is asked once more whether it still answers; one that does not (it hung up, or
 // the deadline cut it off) is closed, and the next call opens it again.
+//
+// Settings are read from the environment whenever mtp_get_device_handle_internal opens a
+// device, and hold for that device until it is opened that way again:
+//  - QRB_PTPIP_TIMEOUT_MS, the time one call on a networked camera may take (see mtp.h);
+//  - QRB_MTP_MAX_OBJECT_MIB, the largest file mtp_get_object reads, in MiB: a whole number
+//    from 1 to 1024, 64 when unset. On a networked camera the timeout covers the whole
+//    transfer, so a much larger limit may need a longer timeout too.
 #define QRB_LOG_TAG "QRB-MTP"
 
 #include "mtp.h"
@@ -44,8 +51,10 @@
 // A camera's thumbnails are small JPEGs (160 x 120 is usual); 16 MiB is far above any, and
 // bounds what a misbehaving camera can make us hold and write.
 constexpr size_t kMaxThumbnailBytes = 16u << 20;
-// Whole files are read into memory: 64 MiB covers the pictures of any still camera.
-constexpr size_t kMaxObjectBytes = 64u << 20;
+// Whole files are read into memory, so their size is limited. 64 MiB covers the pictures of
+// most still cameras; QRB_MTP_MAX_OBJECT_MIB sets another limit, up to the highest one here.
+constexpr int kDefaultMaxObjectMiB = 64;
+constexpr int kHighestMaxObjectMiB = 1024;
 // Folder levels numbered when a device is opened; deeper folders are numbered when listed.
 // Camera folder trees are two or three levels deep.
 constexpr int kMaxFolderDepth = 32;
@@ -60,6 +69,7 @@
     bool networked = false;
     sockaddr_in peer{};
     int timeoutMs = 0;
+    size_t maxObjectBytes = 0;  // like timeoutMs, set whenever a caller opens the device
     int openCount = 0;
     std::unique_ptr<CMtpCamera> camera;  // null while closed, and after the connection broke
     std::vector<CMtpCamera::Storage> storages;
@@ -84,13 +94,33 @@
 
 void LogContextError(GPContext*, const char* text, void*) { QRB_LOGD("libgphoto2: %s", text); }
 
+// Reads a setting that is a whole number from 1 to highest. False, with *value left as it was,
+// when text is null, empty or anything else.
+bool ParseSetting(const char* text, int highest, int* value) {
+    if (text == nullptr || *text == '\0') return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number <= 0 || number > highest) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 int TimeoutMs() {
-    const char* text = std::getenv("QRB_PTPIP_TIMEOUT_MS");
-    if (text == nullptr || *text == '\0') return kDefaultTimeoutMs;
-    char* end = nullptr;
-    const long ms = std::strtol(text, &end, 10);
-    if (*end != '\0' || ms <= 0 || ms > INT_MAX) return kDefaultTimeoutMs;
-    return static_cast<int>(ms);
+    int ms = kDefaultTimeoutMs;
+    ParseSetting(std::getenv("QRB_PTPIP_TIMEOUT_MS"), INT_MAX, &ms);
+    return ms;
+}
+
+// The largest file mtp_get_object reads. A value that cannot be used is logged, since the
+// default would otherwise apply without a hint.
+size_t MaxObjectBytes() {
+    const char* text = std::getenv("QRB_MTP_MAX_OBJECT_MIB");
+    int mib = kDefaultMaxObjectMiB;
+    if (!ParseSetting(text, kHighestMaxObjectMiB, &mib) && text != nullptr && *text != '\0') {
+        QRB_LOGW("QRB_MTP_MAX_OBJECT_MIB '%s' is not a number from 1 to %d; the limit is %d MiB",
+                 text, kHighestMaxObjectMiB, mib);
+    }
+    return static_cast<size_t>(mib) << 20;
 }
 
 struct Found {
@@ -444,6 +474,7 @@
     }
     if (device == nullptr) return MTP_ERROR_NO_DEVICE;
     device->timeoutMs = TimeoutMs();
+    device->maxObjectBytes = MaxObjectBytes();
     Deadline deadline(*device);
     const int ret = Ready(c, *device, deadline);
     if (ret != MTP_ERROR_NONE) return ret;
@@ -658,10 +689,14 @@
     // The announced size is checked first, so that an oversized file is not fetched at all.
     CMtpCamera::FileInfo info;
     int gp = d->camera->GetInfo(entry->folder, entry->name, &info);
-    if (gp >= GP_OK && info.size > kMaxObjectBytes) return MTP_ERROR_TOO_LARGE;
+    if (gp >= GP_OK && info.size > d->maxObjectBytes) {
+        QRB_LOGW("device %d: %s has %llu bytes, more than the limit of %zu", d->handle,
+                 entry->Path().c_str(), info.size, d->maxObjectBytes);
+        return MTP_ERROR_TOO_LARGE;
+    }
     std::string bytes;
     if (gp >= GP_OK)
-        gp = d->camera->GetFile(entry->folder, entry->name, false, kMaxObjectBytes, &bytes);
+        gp = d->camera->GetFile(entry->folder, entry->name, false, d->maxObjectBytes, &bytes);
     if (gp < GP_OK) {
         AfterFailure(*d, deadline, gp);
         return ErrorOf(gp);
